When the plain insert loop of the standin store benchmark fails, the output does not say why. A failed insert prints its message only after the rollback, so sqlite says "not an error" and PostgreSQL says nothing. A plain writer that cannot connect, prepare its statements or begin a transaction fails silently, and so does reading back the stored sale's rows. The run then ends with "a store or a plain insert failed". Each of these failures should give the database's own reason, setup failures should end the run before that writer count is timed, and the final error should say which loop failed and with how many writers.

The benchmark compares the store with a plain insert loop, so a failure in the plain loop costs the whole comparison on that database. The reason for such a failure is mostly lost today, and in one case the printed text is misleading. I want the first real reason to survive until somebody prints it.

The clearest defect is at the end of `SqliteWriter::insert`. It picks `COMMIT` or `ROLLBACK`, runs that through `sqlite3_exec`, and only then prints `sqlite3_errmsg(db_)`. That function describes the most recent call on the connection, so after a successful `ROLLBACK` it describes the rollback and not the statement that failed.

Suppose the insert into the meta table breaks a uniqueness rule. `sqlite3_step(meta_)` does not return `SQLITE_DONE`, `ok` becomes false, and `ROLLBACK` succeeds. Today the line reads "plain sqlite insert: not an error". With the message taken right after the step, it reads "plain sqlite insert: " followed by sqlite's constraint text, which names the table and column.

The message has to be read before the rollback, and in fact before the next bind. `sqlite3_reset` keeps the error of a failed step, but the loop that binds the pairs runs even when the meta insert failed, and a successful bind clears the connection's error state. So I take the message directly at each `sqlite3_step`, and do not save it once just before `end` is chosen.

PostgreSQL has the same flaw with a different symptom. `PgWriter::insert` sends `ROLLBACK` and then prints `PQerrorMessage(pg_)`. A new `PQexec` clears the connection's message, so after a good rollback the printed reason is empty. For a duplicate key, today's output is "plain PostgreSQL insert: " with nothing behind it, while the new output carries the server's "ERROR:" text. `done` sees the result of each command, so that is the right place to take the message.

Other failures print nothing at all. The sqlite constructor returns early when the open fails and otherwise leaves `ok_` false when the pragma or a prepare fails. A failed `BEGIN IMMEDIATE` returns false directly. `PgWriter` returns from its constructor when `PQstatus` is not `CONNECTION_OK`. In these cases `insert` gives false and the caller learns no more than that.

I give both writers a small `keep` function that stores the library's message in `error_` on the first failure and passes its argument through. Keeping only the first failure is the essential rule: a later `ROLLBACK` that also fails must not replace the cause. An alternative is to print at each failing call, but then a setup failure could not reach the error text that `measure` returns, and one failure might print several lines. `Store` already exposes its failure through an `error()` accessor, so the writers follow the same shape.

For sqlite, the constructor can wrap the whole `&&` chain in a single `keep`. The chain stops at the first call that fails, so no later call has touched the message by the time it is read. If the open itself fails, `sqlite3_errmsg` still works on the handle, and it also accepts a null one. For libpq, the message usually ends in a newline, so I strip trailing newlines; otherwise the text would break the line when it is embedded in another message.

Reading the stored rows has a related hole. `stored_rows` passes no error buffer and treats every end of the fetch loop alike, so a failed query looks like a sale without rows. The plain writers would then prepare an insert with an empty `VALUES` list, and the visible failure would be a syntax error far from its cause. `K_sql_stmt_fetch` returns `K_SQL_NOROWS` when no row is left, so any other final code is a failure and gets reported with the buffer's text. A clean read that finds nothing gets its own message.

In `measure`, a writer that could not be set up should be noticed when it is created. Today the stores of the first slice run in full before the plain loop gets its turn and fails at once. I check `*error` after the writers of a count exist and before the first round, so no timing is spent on a comparison that cannot finish. The wrapper around each writer also prints the insert failure, which lets both databases share one reporting path with the existing "plain sqlite insert" and "plain PostgreSQL insert" prefixes.

The final error also merges two very different results. `seconds` gives a negative value for the loop that failed, so `a` and `b` already tell them apart, but the message throws that away. The new text is, for example, "a plain insert failed with 8 writer(s)". If both loops fail in the same slice, it names the store, because that is the code under measurement; the plain loop's reason is still on stderr. The store's own reason already reaches stderr from `store_standin_sale`, so I add nothing there.

With the failure handled inside the slice loop, the sums only ever hold real durations, and the loop condition no longer has to test for a negative marker. That also makes the later check for sums at or below zero redundant: every slice starts and joins threads, so its time is positive. The slices still take turns in the same order, and the timed successful path gains only one comparison per database call, which is negligible beside a transaction.

Threads need a thought, since `error_` is an unguarded string. Each writer is driven by one thread within a slice, and `seconds` joins its threads before it returns, so no two threads touch the same `error_`. The setup check runs on the measuring thread before any writer thread exists.

A check of this should force one failure of each sort: a plain insert that breaks a constraint on both databases, a database path that does not open, and a login the server refuses. The first should show the constraint text and not "not an error" or an empty reason. The other two should end the run with the connection's message before any round starts. A normal run should give the same counters as before, apart from ordinary variation in the measurements.

@@ -154,17 +154,25 @@
   // One swiped standin sale through the storing job; false when it did not commit.
   bool store() { return bench::store_standin_sale(kUserId, ++ordernum_); }
 
-  // The rows of one stored transaction, as the plain insert writes them again.
-  std::vector<std::pair<std::string, std::string>> stored_rows() {
+  // The rows of one stored transaction, as the plain insert writes them again; *error says why
+  // when they could not be read or there are none.
+  std::vector<std::pair<std::string, std::string>> stored_rows(std::string* error) {
     std::vector<std::pair<std::string, std::string>> rows;
     K_sql_stmt_t* st = nullptr;
-    if (K_sql_stmt_create_pool(db_conn_pool(),
-                               "SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"h_ttid\" = "
-                               "(SELECT MIN(\"h_ttid\") FROM \"stored_trans_meta\")",
-                               &st, nullptr, 0) == K_SQL_SUCCESS)
-      while (K_sql_stmt_fetch(st, nullptr, 0) == K_SQL_SUCCESS)
+    char err[512] = "";
+    int rc = K_sql_stmt_create_pool(
+        db_conn_pool(),
+        "SELECT \"key\", \"val\" FROM \"stored_trans\" WHERE \"h_ttid\" = "
+        "(SELECT MIN(\"h_ttid\") FROM \"stored_trans_meta\")",
+        &st, err, sizeof err);
+    if (rc == K_SQL_SUCCESS)
+      while ((rc = K_sql_stmt_fetch(st, err, sizeof err)) == K_SQL_SUCCESS)
         rows.emplace_back(K_sql_stmt_get_text(st, 0, nullptr), K_sql_stmt_get_text(st, 1, nullptr));
     K_sql_stmt_destroy(st);
+    if (rc != K_SQL_NOROWS)
+      *error = std::string("reading the stored rows: ") + err;
+    else if (rows.empty())
+      *error = "the stored sale has no rows";
     return rows;
   }
 
@@ -197,14 +205,15 @@
 class SqliteWriter {
  public:
   SqliteWriter(const std::string& path, const Rows& rows) : rows_(rows) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
+    if (!keep(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                              nullptr) == SQLITE_OK))
       return;
     sqlite3_busy_timeout(db_, 5000);
     const std::string sql = rows_sql(rows.size(), [](size_t) { return std::string("?"); });
-    ok_ = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, kMetaSql, -1, &meta_, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db_, sql.c_str(), -1, &pairs_, nullptr) == SQLITE_OK;
+    ok_ = keep(
+        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, kMetaSql, -1, &meta_, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &pairs_, nullptr) == SQLITE_OK);
   }
   ~SqliteWriter() {
     sqlite3_finalize(meta_);
@@ -217,13 +226,13 @@
   bool insert() {
     if (!ok_) return false;
     const int64_t id = K_sql_timerand_id64(), user = h_user_id_to_db(kUserId);
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!keep(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK))
       return false;
     sqlite3_bind_int64(meta_, 1, id);
     sqlite3_bind_int64(meta_, 2, user);
     sqlite3_bind_int64(meta_, 3, k::wall_clock().now());
     sqlite3_bind_int64(meta_, 4, 500);
-    bool ok = sqlite3_step(meta_) == SQLITE_DONE;
+    bool ok = keep(sqlite3_step(meta_) == SQLITE_DONE);
     sqlite3_reset(meta_);
     for (size_t i = 0; i < rows_.size(); ++i) {
       const int n = static_cast<int>(i * 4);
@@ -232,18 +241,28 @@
       sqlite3_bind_text(pairs_, n + 3, rows_[i].first.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(pairs_, n + 4, rows_[i].second.c_str(), -1, SQLITE_STATIC);
     }
-    ok = ok && sqlite3_step(pairs_) == SQLITE_DONE;
+    ok = ok && keep(sqlite3_step(pairs_) == SQLITE_DONE);
     sqlite3_reset(pairs_);
     const char* end = ok ? "COMMIT" : "ROLLBACK";
-    ok = sqlite3_exec(db_, end, nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    if (!ok) fprintf(stderr, "plain sqlite insert: %s\n", sqlite3_errmsg(db_));
+    ok = keep(sqlite3_exec(db_, end, nullptr, nullptr, nullptr) == SQLITE_OK) && ok;
     return ok;
   }
 
+  // Why the set-up or an insert failed first; empty while nothing did.
+  const std::string& error() const { return error_; }
+
  private:
+  // Returns `ok`; on the first failure keeps sqlite's message, which the next call on the
+  // connection (a bind, the ROLLBACK) replaces.
+  bool keep(bool ok) {
+    if (!ok && error_.empty()) error_ = sqlite3_errmsg(db_);
+    return ok;
+  }
+
   const Rows& rows_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt *meta_ = nullptr, *pairs_ = nullptr;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -272,7 +291,7 @@
     const char* vals[] = {kv["host"].c_str(), kv["port"].c_str(), kv["dbname"].c_str(),
                           l.username.c_str(), l.password.c_str(), nullptr};
     pg_ = PQconnectdbParams(keys, vals, 0);
-    if (PQstatus(pg_) != CONNECTION_OK) return;
+    if (!keep(PQstatus(pg_) == CONNECTION_OK)) return;
     const std::string sql =
         rows_sql(rows.size(), [](size_t n) { return "$" + std::to_string(n); });
     std::string meta = kMetaSql;
@@ -295,13 +314,23 @@
     bool ok = command("BEGIN") && run("meta", meta, 4) &&
               run("pairs", pairs.data(), static_cast<int>(pairs.size()));
     ok = command(ok ? "COMMIT" : "ROLLBACK") && ok;
-    if (!ok) fprintf(stderr, "plain PostgreSQL insert: %s\n", PQerrorMessage(pg_));
     return ok;
   }
 
+  // Why the set-up or an insert failed first; empty while nothing did.
+  const std::string& error() const { return error_; }
+
  private:
+  // Returns `ok`; on the first failure keeps libpq's message without its line end: the next
+  // command (the ROLLBACK) clears it.
+  bool keep(bool ok) {
+    if (ok || !error_.empty()) return ok;
+    error_ = PQerrorMessage(pg_);
+    while (!error_.empty() && error_.back() == '\n') error_.pop_back();
+    return false;
+  }
   bool done(PGresult* r) {
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const bool ok = keep(PQresultStatus(r) == PGRES_COMMAND_OK);
     PQclear(r);
     return ok;
   }
@@ -315,6 +344,7 @@
 
   const Rows& rows_;
   PGconn* pg_ = nullptr;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -365,15 +395,23 @@
     *error = "the storing job failed";
     return out;
   }
-  const Rows rows = s.stored_rows();
+  const Rows rows = s.stored_rows(error);
+  if (!error->empty()) return out;
   const std::string path = s.sqlite_path();
+  // The inserts of the plain writer `w`, a failed one with its reason on stderr; *error says why
+  // when the writer could not be set up.
+  auto inserts = [error](auto w, const char* name) -> std::function<bool()> {
+    if (!w->error().empty()) *error = std::string("plain ") + name + " writer: " + w->error();
+    return [w, name] {
+      if (w->insert()) return true;
+      fprintf(stderr, "plain %s insert: %s\n", name, w->error().c_str());
+      return false;
+    };
+  };
   auto plain = [&]() -> std::function<bool()> {
-    if (target.pg) {
-      auto w = std::make_shared<PgWriter>(*target.pg, target.schema, rows);
-      return [w] { return w->insert(); };
-    }
-    auto w = std::make_shared<SqliteWriter>(path, rows);
-    return [w] { return w->insert(); };
+    if (target.pg)
+      return inserts(std::make_shared<PgWriter>(*target.pg, target.schema, rows), "PostgreSQL");
+    return inserts(std::make_shared<SqliteWriter>(path, rows), "sqlite");
   };
   auto store = [&]() -> std::function<bool()> { return [&] { return s.store(); }; };
   // A round takes turns in short slices, so that the store and the plain loop meet the same
@@ -386,17 +424,19 @@
       stores.push_back(store());
       plains.push_back(plain());
     }
+    if (!error->empty()) return {};
     std::vector<double> store_rates, plain_rates, ratios;
     for (int round = 0; round < kRounds; ++round) {
       double store_s = 0, plain_s = 0;
-      for (int slice = 0; slice < kSlices && store_s >= 0 && plain_s >= 0; ++slice) {
+      for (int slice = 0; slice < kSlices; ++slice) {
         const double a = seconds(stores, each), b = seconds(plains, each);
-        store_s = a < 0 ? -1 : store_s + a;
-        plain_s = b < 0 ? -1 : plain_s + b;
-      }
-      if (store_s <= 0 || plain_s <= 0) {
-        *error = "a store or a plain insert failed";
-        return {};
+        if (a < 0 || b < 0) {
+          *error = std::string(a < 0 ? "a store" : "a plain insert") + " failed with " +
+                   std::to_string(writers) + " writer(s)";
+          return {};
+        }
+        store_s += a;
+        plain_s += b;
       }
       const double calls = double(writers) * each * kSlices;
       store_rates.push_back(calls / store_s);
